The download store does its heavy work while holding its lock. The download thread allocates blocks and copies arriving bytes into them under it, and the demuxer's reads copy out under it, so callers asking how much has arrived can wait behind memory work. A body longer than announced is also kept past the announced size, although the code claims it is cut there. Filling and copying body bytes should happen without the lock, and the kept body should stop at the announced size. Demuxer reads within that size should return the same bytes as today.

The download thread reads from the connection into a temporary vector called `chunk`, takes `lock_`, and copies the chunk into the last entry of `blocks_`. When that entry is full, it appends a new vector and reserves `kBlockBytes` for it, still under the lock. The reading side does the same in reverse: `readPacket` holds its `unique_lock` from the wait through every `memcpy` into the demuxer's buffer. So `lock_` protects the counters, and it also covers an allocation of 1,048,576 bytes and all the copying on both sides.

That matters because other code asks the store questions through the same lock. The URL source calls `complete()` and `arrived()` while the track is in use, and each of those calls takes `lock_` just to read one value. Each hold is short, but it includes work that has no reason to be inside it, and the allocation is the least predictable part.

The second problem is correctness. The comment above the end check says that a body longer than announced is cut where the announcement ends, but nothing cuts it. The loop appends all `n` bytes, `arrived_ += n` counts all of them, and only then does `arrived_ >= size_` end the download. The surplus stays in the blocks, and `readPacket` serves it because its only upper limit is `arrived_`.

Take an announced size of 100,000 bytes and a body of 120,000, with the connection handing over as much as each call asks for. Today the first read brings 65,536 bytes and the second brings 54,464, so `arrived_` ends at 120,000 and the demuxer can read 20,000 bytes past the announced size. With the read limited to what the announcement leaves, the second call asks for 34,464 bytes, `arrived_` stops at exactly 100,000, and the surplus never enters the store.

Both problems have one root: the read is made without regard to where its bytes will go. If I work out the destination first, the read can go straight into the block and can be limited to the smallest of three amounts: `kChunkBytes`, the space left in the block, and the bytes left before `size_`. The intermediate chunk then disappears, and so does the loop that splits it across blocks.

This is safe without the lock because of how ownership is divided. Only the download thread changes `blocks_`, `arrived_` and `ended_`, so it may read them freely and needs the lock only to change them. The bytes it writes lie at or above `arrived_`, and the reader never touches those. Once `arrived_` moves past them under the lock, they never change again, and taking that same lock is what makes them visible to the reader.

The outer vector is the remaining hazard, because appending to `blocks_` can relocate its elements while the reader is using one. Relocation moves the inner vectors, and a moved vector keeps its heap storage, so a pointer to a block's bytes stays valid. The lookup `blocks_[i]` itself does need the lock. `readPacket` therefore locks briefly to fetch the pointer, releases the lock, and then copies. The same rule lets the download thread hold `filling` across the `std::move` that hands the new block over.

I considered keeping `chunk` and only moving the block allocation ahead of the lock. That would be smaller, but it would leave the copy under the lock and would need a separate trim for the surplus. Replacing the lock with an atomic `arrived_` does not work here either: `grew_` needs the mutex for its waits, the block lookup still has to be protected, and the member types would have to change.

A new block has to be sized, not just reserved, because `avio_read_partial` writes through a raw pointer and the vector must already own those bytes. Sizing fills them with zeros, so each byte is still written twice, and I expect no saving in total memory work; the gain is that none of it happens under the lock. Since the zeroing touches the whole block, I make the last block only as long as the rest of the body. In the 100,000-byte example the single block is 100,000 bytes instead of a reservation of 1,048,576. Only the final block can be short, so finding a block by division still holds.

At a block boundary the sequence changes but the stored bytes do not. Say `arrived_` is 1,038,576, which leaves 10,000 bytes of room in the first block. Today a 65,536-byte read is split into 10,000 and 55,536, and the second block is created under the lock. In the new form the read asks for 10,000 bytes and publishes them. The next pass finds offset 0, allocates the second block before locking, and reads into it. Whatever the connection's context has buffered beyond the 10,000 bytes waits there for that next call.

On the reading side I take `arrived_` once, after the wait and the end-of-file check, and use that value as the limit for the whole call. Suppose `readAt_` is 1,040,000, the value taken is 1,200,000 and the demuxer asks for 32,768 bytes. The first pass copies 8,576 bytes up to the block boundary and the second copies 24,192 from the next block, for 32,768 in total, the same as today. Bytes that arrive during the copy are left for the next call. `readAt_` moves without the lock, which is fine because only the demuxer's thread moves it.

The ends of the download need care. A new block joins `blocks_` only in the step that also publishes its first bytes, so a failed read, or a clean end exactly on a boundary, leaves no empty block behind. The existing rule stays: reaching the announced size or `AVERROR_EOF` is complete, and any other error is not. If the announced size is zero there is no room at all, so the connection is not read and the download completes at once, whereas today it makes one read first.

Some explanations have to follow the code. The destructor says that a stopped download returns without touching the blocks. That becomes false, because an aborted read may already have written into one; what holds is that nothing gets published. It also gives the join a second reason, since the thread writes into block memory as well as reading `connection_`. The overview at the top should state the rule about bytes below `arrived_`, because the unlocked copies depend on it.

A test should feed a body longer than its announced size and check that `arrived()` equals `size()`, and that a reader gets exactly the announced bytes and then end of file. Another should use a body of more than two blocks with a known pattern, read it in sizes that straddle the boundaries while the download is still running, and compare every byte. A clean early end should still report complete, and a failing connection should not. Running the second test under a thread sanitizer would check the ownership argument directly.

@@ -1,9 +1,11 @@
 /*
  * Keeps a download's body in memory as it arrives and lets the demuxer read it through an AVIO
- * context of the store's own. The constructor starts a thread that runs download(), which appends
- * each partial read from the connection to fixed-size blocks under lock_ and wakes waiters on
- * grew_. readPacket and seekTo are the AVIO callbacks; they run on the demuxer's thread, copy from
- * the blocks at readAt_ and move readAt_. Waits for bytes go in short slices so the reader's
+ * context of the store's own. The constructor starts a thread that runs download(), which reads
+ * from the connection straight into fixed-size blocks, then publishes the new bytes by moving
+ * arrived_ under lock_ and wakes waiters on grew_. Bytes below arrived_ never change and a block's
+ * bytes never move, so neither side holds lock_ while it fills a block or copies from one.
+ * readPacket and seekTo are the AVIO callbacks; they run on the demuxer's thread, copy from the
+ * blocks at readAt_ and move readAt_. Waits for bytes go in short slices so the reader's
  * deadline can cut them short. The destructor stops and joins the thread before it frees anything.
  */
 #include "audio/download_store.h"
@@ -28,6 +30,25 @@
 constexpr int kChunkBytes = 64 * 1024;
 // How often a wait for bytes looks at its deadline.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+
+// Where a byte of the body lies: its block, and its position within that block.
+struct Place {
+    std::size_t block;
+    std::size_t offset;
+};
+
+Place placeOf(std::int64_t at) {
+    constexpr auto blockBytes = static_cast<std::int64_t>(kBlockBytes);
+    return {static_cast<std::size_t>(at / blockBytes), static_cast<std::size_t>(at % blockBytes)};
+}
+
+// How many bytes from `at` on can be handled in one go: at most `wanted`, none at or past `end`,
+// and none beyond the block that holds `at`.
+std::size_t runFrom(std::int64_t at, std::int64_t end, std::int64_t wanted) {
+    const auto blockLeft = static_cast<std::int64_t>(kBlockBytes - placeOf(at).offset);
+    const std::int64_t run = std::min<std::int64_t>({blockLeft, end - at, wanted});
+    return static_cast<std::size_t>(std::max<std::int64_t>(run, 0));
+}
 
 }  // namespace
 
@@ -49,8 +70,8 @@
         stopping_ = true;
     }
     // stopping_ is set first, under the lock, so a read that the abort ends makes download()
-    // return without touching the blocks; the join comes before the contexts are freed because the
-    // thread reads connection_.
+    // return without publishing anything; the join comes before the contexts and the blocks are
+    // freed because the thread reads from connection_ into a block.
     stop_.abort();
     grew_.notify_all();
     if (downloader_.joinable()) downloader_.join();
@@ -80,28 +101,32 @@
 }
 
 void DownloadStore::download() {
-    std::vector<std::uint8_t> chunk(kChunkBytes);
+    // Only this thread changes blocks_, arrived_ and ended_, so it reads them without the lock and
+    // takes it to change them.
+    std::vector<std::uint8_t> fresh;  // a new block, until its first bytes are published
+    std::uint8_t* filling = nullptr;  // the bytes of the block being filled
     for (;;) {
-        // What has arrived is kept at once, not when a whole chunk is in.
-        const int n = avio_read_partial(connection_, chunk.data(), kChunkBytes);
+        // A read goes straight into the block being filled and ends with it: with 10,000 bytes of
+        // room left there, 10,000 are asked for and the next read starts a new block. A body
+        // longer than announced is cut where the announcement ends.
+        const std::size_t offset = placeOf(arrived_).offset;
+        const std::size_t room = runFrom(arrived_, size_, kChunkBytes);
+        if (room > 0 && offset == 0) {
+            // The last block is only as long as the rest of the body.
+            fresh = std::vector<std::uint8_t>(runFrom(arrived_, size_, kBlockBytes));
+            filling = fresh.data();
+        }
+        // What has arrived is kept at once, not when the whole room is filled.
+        const int n = room > 0 ? avio_read_partial(connection_, filling + offset, static_cast<int>(room)) : 0;
         std::function<void()> done;
         {
             std::lock_guard<std::mutex> g(lock_);
             if (stopping_) return;
-            // A chunk may span two blocks: with 10,000 bytes of room left in the last block, a
-            // 65,536-byte read puts 10,000 there and the other 55,536 in a new block.
-            for (int at = 0; at < n;) {
-                if (blocks_.empty() || blocks_.back().size() == kBlockBytes) {
-                    blocks_.emplace_back();
-                    blocks_.back().reserve(kBlockBytes);
-                }
-                std::vector<std::uint8_t>& block = blocks_.back();
-                const int take = static_cast<int>(std::min<std::size_t>(kBlockBytes - block.size(), std::size_t(n - at)));
-                block.insert(block.end(), chunk.begin() + at, chunk.begin() + at + take);
-                at += take;
+            if (n > 0) {
+                // Moving the vector leaves its bytes where they are, so `filling` stays valid.
+                if (offset == 0) blocks_.push_back(std::move(fresh));
+                arrived_ += n;
             }
-            if (n > 0) arrived_ += n;
-            // A body longer than announced is cut where the announcement ends.
             if (n <= 0 || arrived_ >= size_) {
                 ended_ = true;
                 // Reaching the announced size or a clean end of file counts as complete; any other
@@ -114,7 +139,6 @@
         }
         grew_.notify_all();
         if (done) done();
-        std::lock_guard<std::mutex> g(lock_);
         if (ended_) return;
     }
 }
@@ -136,14 +160,19 @@
     if (!self->waitFor(self->readAt_, g)) return AVERROR_EXIT;
     // End of file is reported only after the download ended with nothing left past readAt_.
     if (self->readAt_ >= self->arrived_) return AVERROR_EOF;
+    // The bytes below `arrived` are final, so they are copied without the lock. It is taken again
+    // only to look a block up, since download() may be adding one to blocks_.
+    const std::int64_t arrived = self->arrived_;
+    g.unlock();
     int copied = 0;
-    while (copied < size && self->readAt_ < self->arrived_) {
+    while (copied < size && self->readAt_ < arrived) {
         // A copy may cross a block boundary; each pass takes what it can from one block.
-        const std::size_t block = static_cast<std::size_t>(self->readAt_ / std::int64_t(kBlockBytes));
-        const std::size_t offset = static_cast<std::size_t>(self->readAt_ % std::int64_t(kBlockBytes));
-        const std::vector<std::uint8_t>& b = self->blocks_[block];
-        const std::size_t n = std::min<std::size_t>(b.size() - offset, std::size_t(size - copied));
-        std::memcpy(buf + copied, b.data() + offset, n);
+        const Place place = placeOf(self->readAt_);
+        const std::size_t n = runFrom(self->readAt_, arrived, size - copied);
+        g.lock();
+        const std::uint8_t* from = self->blocks_[place.block].data() + place.offset;
+        g.unlock();
+        std::memcpy(buf + copied, from, n);
         copied += static_cast<int>(n);
         self->readAt_ += static_cast<std::int64_t>(n);
     }
